The test PDF builder writes the closing startxref line and end-of-file marker only as part of a cross-reference table. The cross-reference stream test therefore spells out that ending by hand. The two linearized-file tests each rewrite the last startxref value with their own string surgery, and one of them carries a comment about a Prev that contradicts the comment next to it. Let the builder own the ending, including pointing it at an earlier section, so that these tests state only what differs. The bytes they scan and their checks must stay the same.

The ending of a test file is the text `startxref`, an offset, and `%%EOF`. At present `Pdf::xref` writes it in the same expression as the trailer, so there is no way to get the ending without a table. `XrefStreamSection` needs exactly that, because its section is a stream object, and so it appends the three parts to `pdf.out` itself. The format is then known in two places before the linearized tests are even considered.

Those tests need something more. A linearized file is written with the first-page section before the main one, but startxref has to name the first-page section. Since `xref` always names the table it has just written, both tests correct the value afterwards, and they do it differently. The revision test finds the last `startxref\n`, skips 10 characters and replaces as many characters as the decimal form of `main` has. The trailer ID test cuts the string at the last `startxref\n` and writes the whole ending again.

Both corrections work, but each makes the reader check arithmetic that has nothing to do with what is being tested. The 10 is the length of a literal, and the replaced width is right only because `main` is the value currently written there. The other test keeps `main` solely to discard it with a void cast. Its comments also disagree: one says that the Prev of the first-page section leads to the main one, and the next says that this Prev is empty. The `first_id` passed in the call just below holds only an ID, so the first comment is wrong.

I want two small members on `Pdf`. `startxref(at)` appends the ending, and `xref` calls it after the trailer. `restart_at(at)` erases from the last `startxref\n` to the end and calls `startxref` again. Both return the builder, as `object` and `stream` do, so a test can take `.out` straight from the call. I prefer erasing and rewriting to replacing only the digits, because then no code has to know the width of the old value or the length of the keyword.

Another option is an extra argument to `xref` that names the section startxref should point at. It already takes three defaulted strings, so a fourth argument would force the linearized tests to repeat the layout defaults in order to reach it. It would also do nothing for the stream test, which never calls `xref`. A separate step also says what a linearized file is: the sections are written first, and then an earlier one is chosen as the entry point.

Take a revision test file where `main` is 278 and `first_page` is 116. Today the ending reads `startxref\n278\n%%EOF\n` and the three digits are overwritten, which gives `startxref\n116\n%%EOF\n`. With `restart_at(116)` the old ending is dropped and the same text is appended. The widths may also differ: if the trailer ID test has its main section at 400 and `first` is 64, both the present code and the new member end the file with `startxref\n64\n%%EOF\n`, one byte shorter than before.

That change of length is harmless, because the last startxref follows every object and section, so no offset moves. The revision test still fills in its ten-digit Prev after the ending is settled, and that replacement keeps its width, so the order of the two steps does not matter. The trailer ID test measures the declared length on the string that `build` returns, which already has its final ending. If `restart_at` is called before any startxref exists, `rfind` returns `npos` and `erase` throws `std::out_of_range`, so misuse fails loudly instead of producing an odd file.

No new test is needed, since the existing checks already depend on the result. The index holds revisions in chain order, starting with the section that startxref names, so the revision test's expectation of two revisions fails if the ending names the wrong section: the main section has no Prev to follow. The stream test likewise expects one revision that is a stream, which requires `startxref(at)` to name that object's header. I also replace the contradictory comments with one that states what holds: the first-page section has no Prev, so the chain never reaches the main one.

@@ -61,9 +61,22 @@
           offset = o;
       out += pad10(offset) + " 00000 n \n";
     }
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + trailer_extra +
-           " >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n";
+    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + trailer_extra + " >>\n";
+    startxref(at);
     return at;
+  }
+  // Appends a startxref that names the section at `at`, and the end-of-file marker. xref() calls
+  // it for a table; a test that writes a cross-reference stream calls it itself.
+  Pdf &startxref(uint64_t at) {
+    out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+    return *this;
+  }
+  // Makes the final startxref name the section at `at` instead, as a linearized file needs for its
+  // first-page section. Every object and section lies before that startxref, so no offset moves
+  // even when the new value has another width. Call it after the last section is written.
+  Pdf &restart_at(uint64_t at) {
+    out.erase(out.rfind("startxref\n"));
+    return startxref(at);
   }
   // Appends one table with the default layout. Further objects would need another xref() call to
   // be listed.
@@ -312,7 +325,7 @@
   // /Index [0 2 2 2] gives two subsections of two entries each, which makes the object count 4.
   pdf.stream(3, "<< /Type /XRef /Size 4 /Index [0 2 2 2] /ID [(a) (b)] /Root 1 0 R /Length 3 >>",
              "abc");
-  pdf.out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+  pdf.startxref(at);
   RawScanIndex index = scan(pdf.out);
   ASSERT_EQ(index.revisions.size(), 1u);
   EXPECT_TRUE(index.revisions[0].is_stream);
@@ -526,12 +539,9 @@
   const uint64_t first_page = linearized.xref(" /Prev 0000000000");
   linearized.object(3, "(rest)");
   const uint64_t main = linearized.xref();
-  std::string bytes = linearized.out;
+  // The chain starts at the first-page section, although the main one is written last.
+  std::string bytes = linearized.restart_at(first_page).out;
   bytes.replace(bytes.find("/Prev 0000000000"), 16, "/Prev " + pad10(main));
-  // The startxref value is the last number in the file, so changing its width shifts nothing that
-  // an offset points at.
-  bytes.replace(bytes.rfind("startxref\n") + 10, std::to_string(main).size(),
-                std::to_string(first_page));
   const RawScanIndex index = scan(bytes);
   ASSERT_EQ(index.revisions.size(), 2u);
   summary = inspect(span_of(bytes), index, pdf::LoadedDocument{}, {});
@@ -604,15 +614,10 @@
     pdf.object(9, "<< /Linearized 1 /L " + l_value + " >>");
     const uint64_t first = pdf.xref(first_id);
     pdf.object(1, "<< /Type /Catalog >>");
-    const uint64_t main = pdf.xref(" /ID [<01> <02>]");
-    (void)main;
-    // Point the final startxref at the first-page section, whose Prev leads to the main one.
-    std::string &out = pdf.out;
-    // Rewrites the final startxref to name the first-page table, whose Prev written by first_id is
-    // empty here.
-    const std::size_t s = out.rfind("startxref\n");
-    out = out.substr(0, s) + "startxref\n" + std::to_string(first) + "\n%%EOF\n";
-    return out;
+    pdf.xref(" /ID [<01> <02>]");
+    // The chain starts at the first-page section. That section has no Prev, so the chain never
+    // reaches the main one.
+    return pdf.restart_at(first).out;
   };
   std::string bytes = build("0000000000", " /ID [<0A> <0B>]");
   // Fix the declared length to the real one (same width).
